In the grading scale dialog the order of the rows decides which grade a result gets, yet the examiner cannot change that order. 添加等级 inserts only below the selected row, or at the end, so a new highest grade can be put on top only by retyping the rows beneath it. Add 上移 and 下移 buttons that move the selected grade one row up or down with all four of its cells, keeping it selected so that it can be moved again. Each button should be available only when there is a row to move to. Text still being typed in a cell must move with its grade.

The order of this table carries meaning. A result's grade is the first one whose minimums it meets, and the last grade is the failing one. The row a grade stands in is therefore as much a part of the scale as its speed, accuracy and score. `store` respects this by collecting the rows from top to bottom and passing them to `GradingScale::fromTable`.

Nothing in the dialog lets the examiner change that order. The existing editing buttons add and remove rows, and `addGrade` decides where a new row goes: `currentRow() + 1` when a row is current, otherwise `rowCount()`. With at least one row in the table, neither expression can give 0, so a new grade never lands on top.

Take a scale with rows 0 to 3 and an examiner who wants a new grade above 优秀 in row 0. With row 0 current, 添加等级 puts the empty row at index 1. The only way on from there is to type 优秀 and its three numbers again in row 1 and overwrite row 0 with the new grade. A second case is a click with no current row: the new grade goes to index 4, below 不及格, and so takes the place of the failing grade.

With a way to move a row, both cases become short. In the first, the row at index 1 is already current after `addGrade`, so one click on 上移 exchanges it with row 0. In the second, one click takes the new grade from 4 to 3 and leaves 不及格 at the bottom again.

I considered making `addGrade` insert above the current row, or adding an "insert above" button. That would cover the top position but would not help with a grade that already stands in the wrong place, and changing where 添加等级 inserts would surprise examiners who are used to it. Drag and drop of rows is another candidate, but `QTableWidget` drops cells onto cells by default, and turning that into whole-row moves needs an event override, which means a change to the class declaration. Two buttons that exchange neighbouring rows stay within this file.

The move needs to read a row's four texts and to write four texts into a row. The dialog already does both by hand: `store` loops over the columns to read, while `showScale` and `addGrade` each loop to create items. Rather than write these loops again, I put them into `rowTexts` and `setRowTexts` next to `kColumns` and let all the places use them. The rule that a cell without an item reads as empty text then lives in `rowTexts`, and `store` still hands over exactly `kColumns` strings per row.

The two older writers keep their results. `showScale` passes the name and the three `QString::number` texts in the same column order. `addGrade` used to fill all four cells with "0" and then blank the first one; now it passes an empty name and three zeros directly, which leaves the same texts in the row.

The exchange itself has one trap, which is a cell whose editor is still open. A mouse click on a button usually takes the focus and so commits the editor, but a programmatic click does not, and neither does a platform where buttons take no focus from the mouse. If I read the texts at that moment, I would move the old value. `moveGrade` therefore makes the target cell current before it reads anything: Qt's item view commits and closes the open editor when the current index leaves its cell. Only after that are the two rows read and exchanged. Suppose row 2 reads 及格, 30, 80, 60 and the examiner has typed 35 into the speed cell without leaving it. After 上移, row 1 reads 及格, 35, 80, 60, and the former row 1 stands in row 2.

Making the target current first also gives the behaviour the examiner expects afterwards. The moved grade stays current in the same column, so repeated clicks carry it further. Because the number of rows does not change, the single change of the current cell is enough to refresh the buttons for the new position.

For availability I use one check, `canMoveGrade`, which requires a current row and a target between 0 and `rowCount() - 1`. With four rows and row 0 current, 上移 is disabled and 下移 enabled; with row 3 current it is the other way round; with no current row both are disabled. `moveGrade` asks the same question itself, so it remains safe even if it is called without the button's state having been consulted.

The enabled state has to follow more than `currentCellChanged`. When row 0 of four is removed, the view picks the next row while the old one still exists, so the signal reports row 1, which has a neighbour above. Once the removal is finished, that same grade is row 0 and 上移 must be disabled. The same applies to insertion, since a new last row gives the former last row somewhere to go. I therefore connect the model's `rowsInserted` and `rowsRemoved` signals as well. By the time they are emitted, the persistent current index already has its final row. These signals also cover `restoreStandard`, which refills the table through `showScale`.

I leave 删除等级 and 添加等级 enabled as they are. Moving, like every other change in the table, touches only the cells, so the controller learns of a new order only through `store`. An order that `fromTable` refuses is reported just as a typed one would be, because the move adds no validation of its own.

A test should click 上移 on a middle row and compare all four texts of both rows, then check that the current row has followed and that the rows outside the exchange are untouched. It should pin the button states at the top row, at the bottom row, with no current row, and after removing row 0 while it is current. Another case should open an editor, type a value and call `click()` on the button, expecting the typed value in the moved row. Finally, adding a grade below row 0, filling it in, moving it up and pressing 确定 should leave that grade first in the controller's `gradingScale()`, provided its values form a scale that `fromTable` accepts.

@@ -4,6 +4,7 @@
 
 #include "exchange/messages.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// The texts of one row. A cell without an item reads as empty text, so the result always has
+// exactly kColumns strings.
+QStringList rowTexts(const QTableWidget &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < kColumns; ++column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Fills every cell of an existing row; `texts` holds kColumns strings.
+void setRowTexts(QTableWidget &table, int row, const QStringList &texts)
+{
+    for (int column = 0; column < kColumns; ++column)
+        table.setItem(row, column, new QTableWidgetItem(texts.at(column)));
+}
+
+// Whether there is a current row and another row `step` away from it (-1 is up, 1 is down).
+bool canMoveGrade(const QTableWidget &table, int step)
+{
+    const int target = table.currentRow() + step;
+    return table.currentRow() >= 0 && target >= 0 && target < table.rowCount();
+}
+
+// Exchanges the current grade with the one `step` rows away; the moved grade stays current.
+void moveGrade(QTableWidget &table, int step)
+{
+    if (!canMoveGrade(table, step))
+        return;
+    const int row = table.currentRow();
+    const int target = row + step;
+    // The current cell changes before the texts are read: that commits a cell still being
+    // edited, so what was typed moves with its grade.
+    table.setCurrentCell(target, table.currentColumn());
+    const QStringList moved = rowTexts(table, row);
+    setRowTexts(table, row, rowTexts(table, target));
+    setRowTexts(table, target, moved);
+}
 
 }  // namespace
 
@@ -45,6 +87,22 @@
     QPushButton *remove = buttons->addButton(tr("删除等级"), QDialogButtonBox::ActionRole);
     remove->setObjectName(QStringLiteral("CmdRemoveGrade"));
     connect(remove, &QPushButton::clicked, this, &GradingScaleDialog::removeGrade);
+    QPushButton *up = buttons->addButton(tr("上移"), QDialogButtonBox::ActionRole);
+    up->setObjectName(QStringLiteral("CmdGradeUp"));
+    connect(up, &QPushButton::clicked, this, [this] { moveGrade(*m_table, -1); });
+    QPushButton *down = buttons->addButton(tr("下移"), QDialogButtonBox::ActionRole);
+    down->setObjectName(QStringLiteral("CmdGradeDown"));
+    connect(down, &QPushButton::clicked, this, [this] { moveGrade(*m_table, 1); });
+    // Rows that come or go can make the current row the first or the last one without another
+    // cell becoming current, so the buttons follow the model's rows too.
+    const auto updateMoveButtons = [this, up, down] {
+        up->setEnabled(canMoveGrade(*m_table, -1));
+        down->setEnabled(canMoveGrade(*m_table, 1));
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     QPushButton *standard = buttons->addButton(tr("恢复默认"), QDialogButtonBox::ResetRole);
     standard->setObjectName(QStringLiteral("CmdStandardGrades"));
     connect(standard, &QPushButton::clicked, this, &GradingScaleDialog::restoreStandard);
@@ -73,11 +131,9 @@
         m_table->insertRow(row);
         // The numbers are written with QString::number, and store reads the same text back through
         // fromTable.
-        const QString cells[kColumns] = { grade.name, QString::number(grade.minSpeed),
-                                          QString::number(grade.minAccuracy),
-                                          QString::number(grade.score) };
-        for (int column = 0; column < kColumns; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        setRowTexts(*m_table, row,
+                    { grade.name, QString::number(grade.minSpeed),
+                      QString::number(grade.minAccuracy), QString::number(grade.score) });
     }
 }
 
@@ -87,11 +143,9 @@
     // example, with rows 0–3 and row 1 current, it becomes row 2 and the old rows 2–3 move down.
     const int row = m_table->currentRow() >= 0 ? m_table->currentRow() + 1 : m_table->rowCount();
     m_table->insertRow(row);
-    // Every cell first gets "0", then the name cell is blanked. The examiner types a name, and the
-    // limits and score start at zero.
-    for (int column = 0; column < kColumns; ++column)
-        m_table->setItem(row, column, new QTableWidgetItem(QStringLiteral("0")));
-    m_table->item(row, 0)->setText(QString());
+    // The name is left empty for the examiner to type, and the limits and score start at zero.
+    const QString zero = QStringLiteral("0");
+    setRowTexts(*m_table, row, { QString(), zero, zero, zero });
     // The new row becomes current, so another click on 添加等级 inserts below it.
     m_table->setCurrentCell(row, 0);
 }
@@ -113,16 +167,9 @@
 void GradingScaleDialog::store()
 {
     QVector<QStringList> typed;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < kColumns; ++column) {
-            const QTableWidgetItem *item = m_table->item(row, column);
-            // A cell without an item reads as empty text, so every row handed to fromTable has
-            // exactly kColumns strings, in top-to-bottom rank order.
-            cells << (item ? item->text() : QString());
-        }
-        typed.append(cells);
-    }
+    // The rows are handed to fromTable in top-to-bottom rank order.
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        typed.append(rowTexts(*m_table, row));
     const GradingScale::Reading reading = GradingScale::fromTable(typed);
     // There are two ways to fail: fromTable can give a problem instead of a scale, or
     // saveGradingScale can return a non-empty problem. Only when both succeed does the dialog
